Starting or stopping a verify on a RAID-6 unit looks at the unit's own entry and just the first companion entry after it. A verify that shows up on a later companion goes unrecognised, so it cannot be stopped. Take every companion entry into account for both operations.

For a RAID-6, `unitIn` sets `in` from two statuses: that of the element at `m.index`, and that of the element at `m.index + 1` when its type is `kTypeCompanion`. Any companion after that is never read. The descriptor format allows more than one, because `UnitElement` has a `members` field that counts the RAID-6 member entries following the unit element. The verify start and stop probably both rely on this answer and refuse the request when it is false.

Take a RAID-6 whose element and first companion have status 255 (`kStatusOk`) and whose second companion has 251 (`kStatusVerifying`). Asked for 251, the present lines compare 255 and 255 and leave `in` false, although part of the unit is verifying. With the whole run of companions examined, the second one matches and `in` becomes true. The same holds for the other state: with 239, 239 and 255, a question for 255 changes from false to true, so a start is also accepted where it probably is refused today.

I put the walk in a small helper that starts at the element and continues while the next entry is a companion. Bounding the loop by `members` is the obvious alternative, but the present check trusts only the entry's type. A descriptor whose count disagrees with its entries would then lose a companion that is recognised today. Stopping at the first entry of another type keeps the walk within this unit's companions, and `UnitDescriptor::at` gives an unused element past the end, so the loop ends there too.

A RAID-6 with no companion or with one gets the same answer as before, and the `checkRaid6` call still comes first. Other unit types return before the helper is reached. A test should pin down a stop with only the second companion verifying, a start with only the second companion OK, and a state that no entry has, which must still give false.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Whether the unit is in `state`; a RAID-6 when its element or its
-// companion entry is.
+// Whether the RAID-6 at element `index` is in `state`: its own element or
+// any of the companion entries, which follow it directly.
+bool raid6In(const UnitDescriptor& d, size_t index, uint8_t state) {
+    if (d.at(index).status == state) return true;
+    for (size_t n = index + 1; d.at(n).type == kTypeCompanion; ++n) {
+        if (d.at(n).status == state) return true;
+    }
+    return false;
+}
+
+// Whether the unit is in `state`; a RAID-6 when its element or any of its
+// companion entries is.
 int unitIn(uint64_t unit, uint8_t state, bool& in) {
     in = false;
     bool compound = false;
@@ -22,8 +32,7 @@
         compound = d.at(m.index).type == kTypeRaid6;
         if (!compound) return 0;
         if (checkRaid6(device, family) != 0) return -1;
-        UnitElement companion = d.at(m.index + 1);
-        in = d.at(m.index).status == state || (companion.type == kTypeCompanion && companion.status == state);
+        in = raid6In(d, m.index, state);
         return 0;
     });
     if (result != 0 || compound) return result;
